Parsing a join request or its reply into a Command that already holds values mixes old and new. Serialize leaves out zero numbers, empty texts and clear flags, so a refusal parsed after a success keeps the earlier conference's id, name and end time. A member of the wrong type also leaves the Command half overwritten.

After a successful Parse, both Commands should hold what the text says, with defaults for absent keys. This includes values a caller set beforehand. When Parse fails or raises, the Command should stay unchanged. Accepted texts, conversions, errors and serialized output should stay the same.

Both Parse functions work directly on the object they are called on. Once ParseText succeeds, they pick the payload and call ReadString, Read, ReadEnum or ReadFlag for each member. Each of these helpers assigns only when its key is present, so an absent key leaves the member at whatever value it had before. In a newly constructed Command that value is the default, and the result is correct. In a Command that is used again, it is a leftover from the previous text.

That matters because the writing side omits values on purpose. In the response, IntIf drops a number that is 0, StrIf drops an empty text and Flag writes nothing when the flag is clear. An absent key is therefore how the format says 0, empty or false. The comment in the response's Serialize relies on this: it says that the defaults of a fresh Command stand for the missing values. Nothing in Parse makes the Command fresh, so the comment holds only if the caller happens to provide one.

Take a response Command holding Result::Success, id 7 and ends_at 1700000000, and let it parse the text that Command(Result::NotFound) serializes to. That text carries the result and nothing else. Under the present lines result becomes NotFound, while id stays 7 and ends_at stays 1700000000. The object then describes a refusal that belongs to a conference. With the new lines the same call gives NotFound, id 0 and ends_at 0, which equals the Command that was serialized.

The request has the same problem with its flags. If a Command has has_camera set and a join_token of "t1", and it parses a payload that holds only a tag, today it ends up with the new tag, the old token and the camera still on. The sender said neither of those things. Afterwards join_token should be empty and has_camera false, because that is what the absent keys mean.

The second weakness appears when a member has the wrong type. Suppose a response payload has result 1, grants 3 and a string as its id. The present code assigns result, then grants, and then Read raises the library's type error on id. A caller that catches the error is left with a new result and new grants next to the old id, name and times. Nothing tells the caller which members were reached.

Both problems have the same cure: read into a separate record that starts from its defaults, and assign it to the object only when every key has been read. The assignment is the last step before `return true`, so an exception from Payload or from any conversion leaves the object untouched. The case where ParseText gives false already returns before any member is written, and it stays that way.

The smallest version would declare a local Command in each Parse and prefix every output argument with it. That works, but a member added later could easily be read straight into the object by habit, and the guarantee would be lost without any sign. I prefer one shared function that creates the record, fills it and returns it, with each command supplying only its keys and conversions. Then a Parse function has no per-member reads left that could go around it.

Wire.h already provides the pieces for this. Field pairs a key with a reader function, and SetString, SetNumber, SetEnum and SetFlag carry the same conversions as the calls used now. SetEnum takes the integer type as a parameter, so result is still read through std::uint32_t. SetFlag still goes through 8 bits, so a flag of 256 is still clear. Numbers go through Number with the member's own type, exactly as Read does for an integral type.

Wire.h also has ReadFields, which walks a sorted table and the map together, but I don't want it here. It visits the keys in byte order, so a payload with two wrong members could raise a different error text than it does today. It also needs a JsonMap, and converting the payload through AsMap would raise on a payload that is not an object. My loop goes through the table in the order of today's calls and looks each key up with Find. With at most nine keys, the separate lookups cost little.

A payload that is not an object deserves a closer look. Find returns nullptr for it, so today Parse reads no member, returns true and leaves the object alone. I keep it accepted, because refusing it would change which texts are valid. Since it holds no keys, the result is now a Command with all defaults, which is the same rule that applies to an empty object. The helper's comment should say so, because it is easy to take for an oversight.

One difference can be noticed by a caller that uses Parse correctly today. If it sets a member first and relies on the text to override it only when the key is present, the preset value is now replaced by the default. I consider that part of the wanted outcome, since a preset cannot be told apart from a leftover. The headers don't describe such a use, but whether any code relies on it still has to be checked.

The tables sit in an unnamed namespace inside each command's own namespace, so both can be called kFields without clashing, and neither is visible outside the file. They are constexpr and hold only keys and function pointers, so they need no work at start-up. This uses std::array and std::size_t directly, so I include `<array>` and `<cstddef>` here instead of relying on Wire.h to bring them in.

Two comments need to follow the code. The description at the top says that one reader per key fills the fields, and it should now mention the fresh Command and what happens on failure. The comment in the response's Serialize should say that Parse itself starts from the defaults, so the omission is safe for a Command that held another reply before. The writer chain below that comment is not affected, so the serialized text stays the same.

Tests should pin down reuse first: fill a response completely, parse a serialized refusal into it and compare it with Command(Result::NotFound) through operator==. The same check fits a request with all its flags set that then parses one with none. For the failure case, a payload with a valid result and a string id should raise the type error and leave the Command equal to a copy taken before the call. A payload with wrong types for both result and tag should still report the one for result, which fixes the reading order.

@@ -1,10 +1,15 @@
 /*
  * Converts the join request, the server's answer to it and the leave command between their fields
  * and their text. Request and answer take the same path: the text becomes a tree, the member under
- * the command's name is picked, and one reader per key fills the fields; a chained Writer goes the
- * other way. The leave command has no fields, so its Parse merely looks for the name.
+ * the command's name is picked, and the command's table of keys fills a fresh Command, which
+ * replaces the old values once every key has been read. A parse that fails leaves the old values
+ * as they were. A chained Writer goes the other way. The leave command has no fields, so its Parse
+ * merely looks for the name.
  */
 #include "protocol/CmdConferenceJoin.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/detail/Wire.h"
 
@@ -12,7 +17,40 @@
 
 using namespace detail;
 
+namespace {
+
+// Builds a record from its payload. It starts as a fresh one, so a key that the text leaves out
+// means the default and never a value from an earlier text. The keys are read in the table's
+// order, which decides the error raised when several members are wrong. A payload that is not an
+// object holds no keys and gives the defaults.
+template <class Rec, std::size_t N>
+Rec ReadRecord(const Json& payload, const std::array<Field<Rec>, N>& table)
+{
+    Rec rec;
+    for (const Field<Rec>& field : table) {
+        if (const Json* value = Find(payload, field.key))
+            field.read(rec, *value);
+    }
+    return rec;
+}
+
+}  // namespace
+
 namespace CONNECT_TO_CONFERENCE_REQUEST {
+
+namespace {
+
+// The keys of the request in reading order, each with its conversion.
+constexpr std::array<Field<Command>, 6> kFields = {{
+    {kTag, SetString<&Command::tag>},
+    {kJoinToken, SetString<&Command::join_token>},
+    {kConnectMembers, SetFlag<&Command::connect_members>},
+    {kHasCamera, SetFlag<&Command::has_camera>},
+    {kHasMicrophone, SetFlag<&Command::has_microphone>},
+    {kHasDemonstration, SetFlag<&Command::has_demonstration>},
+}};
+
+}  // namespace
 
 Command::Command(std::string_view tag_) : tag(tag_) {}
 
@@ -28,13 +66,8 @@
     Json doc;
     if (!ParseText(text, NAME, doc))
         return false;
-    const Json& p = Payload(doc, NAME);
-    ReadString(p, kTag, tag);
-    ReadString(p, kJoinToken, join_token);
-    ReadFlag(p, kConnectMembers, connect_members);
-    ReadFlag(p, kHasCamera, has_camera);
-    ReadFlag(p, kHasMicrophone, has_microphone);
-    ReadFlag(p, kHasDemonstration, has_demonstration);
+    // Assigned only after the whole payload has been read: an error leaves this Command as it was.
+    *this = ReadRecord(Payload(doc, NAME), kFields);
     return true;
 }
 
@@ -59,6 +92,23 @@
 
 namespace CONNECT_TO_CONFERENCE_RESPONSE {
 
+namespace {
+
+// The keys of the answer in reading order, each with its conversion.
+constexpr std::array<Field<Command>, 9> kFields = {{
+    {kResult, SetEnum<std::uint32_t, &Command::result>},
+    {kGrants, SetNumber<&Command::grants>},
+    {kId, SetNumber<&Command::id>},
+    {kFounderId, SetNumber<&Command::founder_id>},
+    {kTag, SetString<&Command::tag>},
+    {kName, SetString<&Command::name>},
+    {kTemp, SetFlag<&Command::temp>},
+    {kStartedAt, SetNumber<&Command::started_at>},
+    {kEndsAt, SetNumber<&Command::ends_at>},
+}};
+
+}  // namespace
+
 // The other fields keep their defaults, so the zero ids, grants and times and the empty texts drop
 // out of a refusal's text in Serialize.
 Command::Command(Result result_) : result(result_) {}
@@ -76,16 +126,8 @@
     Json doc;
     if (!ParseText(text, NAME, doc))
         return false;
-    const Json& p = Payload(doc, NAME);
-    ReadEnum<std::uint32_t>(p, kResult, result);
-    Read(p, kGrants, grants);
-    Read(p, kId, id);
-    Read(p, kFounderId, founder_id);
-    ReadString(p, kTag, tag);
-    ReadString(p, kName, name);
-    ReadFlag(p, kTemp, temp);
-    Read(p, kStartedAt, started_at);
-    Read(p, kEndsAt, ends_at);
+    // Assigned only after the whole payload has been read: an error leaves this Command as it was.
+    *this = ReadRecord(Payload(doc, NAME), kFields);
     return true;
 }
 
@@ -95,8 +137,9 @@
     out.reserve(160 + tag.size() + name.size());
     BeginObject(out, NAME);
     // The result has no condition, because 0 is a value of its own (Undefined). Numbers at 0 and
-    // empty texts are left out, and the defaults of a fresh Command stand for them on the reading
-    // side: a missing ends_at is 0, no time limit.
+    // empty texts are left out. Parse starts from a fresh Command, so each of them comes back as
+    // its default, even in a Command that held another answer before: a missing ends_at is 0, no
+    // time limit.
     Writer(out)
         .Int(kResult, static_cast<std::int32_t>(result))
         .IntIf(kGrants, grants)
